When the X test driver fails, its messages are hard to read or absent. A missing server, a window manager that never announces itself, a grabber that delivers no picture and a window that never appears all pass without a word, and so does a tool that hangs or cannot be launched. Error output from a tool arrives as an escaped dump of strings. Please have these cases explained in plain sentences that give the command as one could type it, how it ended and what it wrote, and for a missing window the names found instead. Return values stay as they are.

The driver launches several programs, and its callers see only a bool, a string or an image. When one of those programs misbehaves, the person reading the test log needs to know which command was involved, how it ended and what it wrote. At present only one place says anything: `run()` streams `program`, `args` and `err` into `qWarning()` whenever the error output is not empty. The other failures simply return a value.

The existing warning is awkward because `QDebug` quotes and escapes what it receives. Suppose `run()` launches `xdotool` with the arguments `search`, `--name` and `^Einstellungen$`, and the tool writes two lines of error output. The program name, each argument and the error output all appear in double quotes, and the line break shows up as a literal `\n`. Nobody can paste that into a shell, and the display it ran on is missing, although `m_display` is what a person needs to repeat the command.

`run()` is also silent in two cases where it matters. If `waitForFinished(timeoutMs)` returns false, the tool is killed, and without error output nothing is reported. A tool that is not installed takes the same path: it never starts, writes nothing, and the caller receives an empty string. That looks exactly like a tool that ran and found nothing.

`start()` has four silent ways to return false: Xvfb does not start, Xvfb gives no display number, openbox does not start, and openbox does not announce itself on the root window in time. A test that checks only the bool cannot tell these apart. The error output of `m_xvfb` and `m_wm` may hold the explanation, but the failing branches do not read it.

I want one wording for all of this, so I put three small functions into the anonymous namespace. `commandLine()` turns a `QProcess` into a shell command, `outcome()` gives the end of a sentence about how the process fared, and `report()` prints a sentence with indented details below it. Writing each message out by hand would also work, but the texts would soon drift apart, and the quoting rule would have to be repeated. Taking the program and arguments from the `QProcess` itself means that the message cannot disagree with what was launched.

The quoting has to be right for the window patterns, since characters such as `$` and spaces mean something to a shell. Any word with a character outside a short plain set goes into single quotes, and a single quote inside it is written the usual shell way. `--name` therefore stays bare and `^Einstellungen$` becomes `'^Einstellungen$'`. An empty argument does not match the plain pattern either, so it appears as a pair of quotes instead of vanishing. The strings go through the `arg()` overload that takes them together, because a command may contain a percent sign followed by a digit.

`outcome()` must be asked before a process is killed, otherwise a hanging tool would be described as ended by a signal that the driver itself sent. In `run()` and in the Xvfb branch I therefore keep its answer first and kill afterwards. In `run()` I also attach the limit, so with the default `timeoutMs` of 10000 a hanging `xprop -root` on display `:7` reads as `On display :7, xprop -root was still running after 10000 ms`. Under the present lines the same hang gives no message at all if the tool wrote nothing.

I deliberately do not warn in `run()` merely because the exit code is not zero. `windowId()` asks `xdotool` again and again until a window appears, and a search without a match may well end with a failing exit code. A warning for each of those looks would bury the useful one. The condition is therefore error output, as today, or a tool that did not finish.

The retry loop for Xvfb needs similar restraint. With a requested display, up to ten attempts are normal behaviour, because another run can take a number that looked free. I report only where the function gives up, that is when no display was requested or when `attempt` is 9. By then the last server has been killed and waited for, and its buffered error output can still be read from `m_xvfb`.

The window manager gets two texts, one for a failed start and one for the wait that runs out. The second gives the display and whether openbox was still running, which separates a crashed window manager from one that is merely slow. The wait compares `waited.elapsed()` with 15000, so the sentence says that 15 s had passed. The loop itself and its `false` result stay as they are.

In `screenshot()` I keep the image in a local variable, test it with `isNull()` and convert it afterwards. Converting a null image gives a null image, so the caller still receives what it receives now. The message covers a grabber that cannot start, one that hangs past its 15 s and one that ends without a picture, since `outcome()` words each case differently. A caller that takes several looks will get one warning per failed look, which I accept because each of those looks really is missing.

For a missing window, the pattern alone is not much help. The likely causes are a changed title, a window that exists but is hidden, or a program that never came up. After the wait, one call of `xwininfo -root -tree` supplies the names of all windows, and the named ones are listed below the sentence. If a caller looks for `^Zweite Schwingung$` and only a window named `Pendelbild` exists, today it gets an empty string after about 15 s and nothing else. With the new lines it gets the same empty string, plus a warning that lists `"Pendelbild"`.

I considered a loop over `xdotool` results to collect those names, but that needs one call per window, and a window can disappear between two calls. A single tree listing avoids this and includes hidden windows, which is the more telling answer. The extra call happens only after the search has already failed, so a successful search costs nothing more. If the listing yields no names, the sentence says that none could be read, because `xwininfo` might itself have failed.

As far as these places go, callers notice only the text: the returned bool, strings and images are unchanged, and so are the time limits. Any check that matches the old form of the tool warning would have to follow the new wording, and that still has to be checked. A test should pin down that `run()` with a program that does not exist returns an empty string and warns that it could not be started. It should also pin down that a missing window gives an empty id and one warning containing its pattern.

@@ -23,6 +23,45 @@
 bool isRed(QRgb p)
 {
     return qRed(p) >= 225 && qGreen(p) <= 30 && qBlue(p) <= 30;
+}
+
+// The command of a process as it would be typed in a shell, so that one from a warning can be tried
+// by hand. Words with anything but plain characters get single quotes.
+QString commandLine(const QProcess& p)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+    QStringList words = QStringList{p.program()} + p.arguments();
+    for (QString& word : words)
+        if (!plain.match(word).hasMatch())
+            word = u'\'' + word.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+    return words.join(u' ');
+}
+
+// How a process fared, worded to follow its command in a sentence. To be asked before killing it:
+// afterwards the answer would only tell of the kill.
+QString outcome(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("was still starting");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("was still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Prints one warning: a sentence, and below it the details, indented line by line. Without
+// noquote() the line breaks and quotes would come out escaped.
+void report(const QString& sentence, const QString& details = QString())
+{
+    QString text = sentence;
+    const QStringList lines = details.split(u'\n');
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            text += QStringLiteral("\n    ") + line;
+    qWarning().noquote() << text;
 }
 } // namespace
 
@@ -67,8 +106,10 @@
             firstDisplay = display + 1;
         }
         m_xvfb.start(QStringLiteral("Xvfb"), these);
-        if (!m_xvfb.waitForStarted(5000))
+        if (!m_xvfb.waitForStarted(5000)) {
+            report(QStringLiteral("No X server: %1 %2").arg(commandLine(m_xvfb), outcome(m_xvfb)));
             return false;
+        }
         // Restarted for each attempt. The wait for the window manager further down reads the same
         // clock, so its 15 s include the server's start.
         waited.start();
@@ -77,13 +118,18 @@
             m_xvfb.waitForReadyRead(100);
         if (m_xvfb.canReadLine())
             break;
+        const QString fate = outcome(m_xvfb);
         // The process object can only be started again once the old server has ended.
         m_xvfb.kill();
         m_xvfb.waitForFinished(5000);
         // Only a requested display is worth another try, since the next one looks further on; the
-        // tenth failure is final.
-        if (firstDisplay < 0 || attempt == 9)
+        // tenth failure is final, and the only one told, as a display taken meanwhile is no fault.
+        if (firstDisplay < 0 || attempt == 9) {
+            report(QStringLiteral("No X server: %1 gave no display number and %2")
+                       .arg(commandLine(m_xvfb), fate),
+                   QString::fromUtf8(m_xvfb.readAllStandardError()));
             return false;
+        }
     }
     m_display = u':' + QString::fromUtf8(m_xvfb.readLine()).trimmed();
     if (!windowManager)
@@ -92,14 +138,21 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     m_wm.setProcessEnvironment(env);
     m_wm.start(QStringLiteral("openbox"), {"--sm-disable"});
-    if (!m_wm.waitForStarted(5000))
+    if (!m_wm.waitForStarted(5000)) {
+        report(QStringLiteral("No window manager on display %1: %2 %3")
+                   .arg(m_display, commandLine(m_wm), outcome(m_wm)));
         return false;
+    }
     // The window manager is ready when it has announced itself on the root window.
     while (waited.elapsed() < 15000) {
         if (run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
             return true;
         QTest::qWait(50);
     }
+    report(QStringLiteral("No window manager on display %1: after 15 s, %2 had not announced itself "
+                          "on the root window and %3")
+               .arg(m_display, commandLine(m_wm), outcome(m_wm)),
+           QString::fromUtf8(m_wm.readAllStandardError()));
     return false;
 }
 
@@ -121,13 +174,18 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs))
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString fate = outcome(p);
+    if (p.state() != QProcess::NotRunning) {
+        fate += QStringLiteral(" after %1 ms").arg(timeoutMs);
         p.kill();
+    }
     // Error output becomes a warning and stays out of the result, so callers judge by standard
-    // output alone.
-    const QByteArray err = p.readAllStandardError();
-    if (!err.isEmpty())
-        qWarning() << program << args << err;
+    // output alone. A tool that hangs or cannot be started is told as well, but not a mere exit
+    // code: a search that finds nothing may end with one, and windowId() repeats such searches.
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || !err.isEmpty())
+        report(QStringLiteral("On display %1, %2 %3").arg(m_display, commandLine(p), fate), err);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -150,8 +208,13 @@
     p.start(QStringLiteral(XGRAB_EXE), args);
     p.waitForFinished(15000);
     // Without a picture on standard output the result is a null image, in which ballAngle() finds
-    // no ball.
-    return QImage::fromData(p.readAllStandardOutput(), "PPM").convertToFormat(QImage::Format_RGB32);
+    // no ball. The warning tells that apart from a picture that merely shows none.
+    const QImage shot = QImage::fromData(p.readAllStandardOutput(), "PPM");
+    if (shot.isNull())
+        report(QStringLiteral("No picture of display %1: %2 %3")
+                   .arg(m_display, commandLine(p), outcome(p)),
+               QString::fromUtf8(p.readAllStandardError()));
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 QString XDriver::windowId(const QString& name) const
@@ -169,6 +232,25 @@
         if (id.isEmpty())
             QThread::msleep(100);
     } while (id.isEmpty() && waited.elapsed() < 15000);
+    if (id.isEmpty()) {
+        // The names that are there, those of hidden windows too, tell a changed title or a window
+        // not yet shown from a program that never came up. In the tree a named window's line
+        // starts with its id and the name in double quotes, followed by a colon.
+        static const QRegularExpression named(QStringLiteral("^\\s*0x[0-9a-f]+ (\".*\"):"),
+                                              QRegularExpression::MultilineOption);
+        const QString tree = run("xwininfo", {"-root", "-tree"});
+        QStringList names;
+        auto found = named.globalMatch(tree);
+        while (found.hasNext())
+            names << found.next().captured(1);
+        names.removeDuplicates();
+        const QString others = names.isEmpty()
+                                   ? QStringLiteral("no window names could be read there")
+                                   : QStringLiteral("the names there, hidden windows included:");
+        report(QStringLiteral("After 15 s, no visible window on display %1 has a name matching %2; %3")
+                   .arg(m_display, name, others),
+               names.join(u'\n'));
+    }
     return id;
 }
 
